The DB2 logon form's tests type a refused password and stop there. The cases I looked at do not check that a user can correct the value in the same dialog and get through. A remembered logon coming back into a new form is checked only through the SSH tunnel, so it goes untested when the rigs are down.

Please cover correcting a refused port and a refused password in the open form. Also cover a remembered logon being offered again, with and without its password. The port and remembered-logon cases should run without any rig. The repeated typing and status checks should be shared.

The form's purpose is to get the user connected, and a refusal is only half of that story. In AWrongPasswordKeepsTheFormAndItsValues the dialog gets "wrong-pw", the label reads "Cannot Connect." in red, and every field still holds what was typed. The comment there says the values stay "for another try", but the try is never made. If a failed attempt left the controller or the connection in a state that spoils the next one, this test would still pass.

The second gap is the remembered logon. ARememberedLogonConnectsThroughItsSSHTunnel checks that the recent-logons box shows the name and that the password is filled in, but it skips unless both the database rig and the SSH rig are running. It also says nothing about the database, host, port and user fields. On a machine without the rigs, these lines do not show whether a logon comes back at all.

The recording fake library can close most of this. It takes any password and logs each SQLDriverConnectW call, so a logon typed into the form runs to the end without a server. The edge-blanks and unstorable-password tests already rely on it. A corrected port and a remembered logon need nothing more than that, so I put those two cases on the fake.

The refused password is different, because the fake accepts whatever it gets. It can be scripted to fail a call, but how it counts the occurrences of a call still has to be checked, and I do not want a test that rests on a guess. The rig refuses a real wrong password, so the corrected password goes there and skips in the same way as the test it follows.

Adding these cases on top of the present style would mean more copies of the same block. The edge-blanks and unstorable-password tests each type SAMPLE, dbhost, 50000 and db2inst1 line by line, the port test types all of these but the port, and EnterRigLogon does the same for the rig. I gather the five values in a small struct, TTypedLogon, whose defaults are the ones these tests use. EnterLogon types them, and RigLogon supplies the rig's values with a chosen password. EnterRigLogon then has no purpose and goes.

LogonName on the struct builds the name in the user@host:port:database form. The unstorable-password test keeps its own literal, "db2inst1@dbhost:50000:SAMPLE", so the format is still pinned by a text that no helper computes. That matters, because a helper that builds both sides of a comparison can hide a mistake.

The status checks get the same treatment. ExpectConnected wants "Connected." in green and ExpectRefused wants "Cannot Connect." in red, with the two colours that the engine test and the wrong-password test already expect. This makes the other tests slightly stricter: the edge-blanks, unstorable-password and refused-tunnel cases compared only the text and now compare the colour too. The label belongs to the same form in all of them, so the colours should hold there as well.

ExpectShown compares all five fields with a TTypedLogon. In the wrong-password test it replaces five separate comparisons with the same five. In the SSH tunnel test it replaces the password comparison alone, so that test now also wants the database, host, port and user of the stored logon in their fields. ThroughSSH saves exactly those rig values, and the tunnel connects from them, so the form should show them.

For the port I take two refusals that reach the user by different routes. An empty field gives the message "Please input Port." through the prompter, while 99999999999999999999 raises "'99999999999999999999' is not a valid integer value" into the exception handler. Return is pressed with the focus in the field, as the port test does, so the text is not normalised by leaving the field first. At that point no SQLDriverConnectW call may have happened and all typed values must still be there.

Take the empty port with database ORDERS as an example. With the present port test the dialog ends after that refusal and LogonByForm answers false, which is all it can tell. In the new case the same dialog then gets 50001, the field is left with Tab and Connect is clicked. The label reads "Connected.", the last connect string contains ";port=50001", and the last server is db2inst1@dbhost:50001:ORDERS. The lists of messages and errors still hold just the one refusal, so a second, spurious complaint would fail the test.

For the remembered logon the user clerk logs on to ORDERS at dbhost2 and port 50001, once without and once with Save Password. A fresh TDBLogon then opens a new form, which must offer clerk@dbhost2:50001:ORDERS and show every field. Without saving, the password field is empty and is typed again; with saving, it holds the typed password and Connect is pressed straight away. In both rounds the connect string carries the password and the port, and the store still holds just one logon of that name. I read the password back from the store too, because a password kept against the user's choice would be the worst failure here.

I use ORDERS rather than SAMPLE wherever the new fake cases read the database field back. A new form starts with "sample" in that box, and an editable combo box may match text without regard to case. A name that differs only in case would make the comparison depend on the widget's completion and not on the form. I also delete the stored key at the end of each round, as the unstorable-password test does, so the second round does not begin with the first round's logon.

Two existing tests change their steps a little. The port test now types 50000 along with the other values before it focuses the field and types the case's own port; Type selects everything and deletes it first, so the field holds the same text as before. The unstorable-password test types "pw" before SetText puts in "pass" followed by U+0100, which replaces it whole. Neither changes what reaches the logon.

I considered extending the wrong-password test instead of writing a separate one for the correction. That test asserts that LogonByForm answers false and that nothing is remembered, and both would turn around after a successful second try. Those checks are worth keeping, so the correction has its own test. It expects one error from the first attempt, a working connection after the second, and the rig's logon remembered. Beyond the tests, only the opening comment needs a few words about the fake library and the new cases.

@@ -1,6 +1,8 @@
 // The DB2 logon dialog offscreen: opened by the engine's logon through its name, connecting
-// to the database rig directly and through the SSH rig, a refused password, the protocol, help
-// and the CLI driver dialog, and a smoke test at scale 1 and 2 of both dialogs.
+// to the recording fake library and to the database rig, directly and through the SSH rig; a
+// refused port or password and its correction in the same form, a remembered logon offered
+// again, the protocol, help and the CLI driver dialog, and a smoke test at scale 1 and 2 of
+// both dialogs.
 #include "LogonTestSupport.h"
 
 #include "CliTestSupport.h"
@@ -44,6 +46,22 @@
 
 namespace {
 
+// What a user types into the form to log on; the defaults suit the recording fake library.
+struct TTypedLogon
+{
+    QString Database = QStringLiteral("SAMPLE");
+    QString Hostname = QStringLiteral("dbhost");
+    QString Port = QStringLiteral("50000");
+    QString Username = QStringLiteral("db2inst1");
+    QString Password = QStringLiteral("pw");
+
+    // The name under which the logon is remembered.
+    QString LogonName() const
+    {
+        return Username + u'@' + Hostname + u':' + Port + u':' + Database;
+    }
+};
+
 class TDB2LogonFormTest : public TLogonFixture
 {
 protected:
@@ -79,14 +97,56 @@
         QTest::keyClicks(line, text);
     }
 
-    // Types the rig's logon into the form.
-    void EnterRigLogon(QWidget &form, const QString &password)
-    {
-        Type(form, "edtServer", FRig.Database);
-        Type(form, "edtHostname", FRig.Server);
-        Type(form, "edtPort", FRig.Port);
-        Type(form, "edtUsername", FRig.User);
-        Type(form, "edtPassword", password);
+    // Types the logon into the form.
+    static void EnterLogon(QWidget &form, const TTypedLogon &logon)
+    {
+        Type(form, "edtServer", logon.Database);
+        Type(form, "edtHostname", logon.Hostname);
+        Type(form, "edtPort", logon.Port);
+        Type(form, "edtUsername", logon.Username);
+        Type(form, "edtPassword", logon.Password);
+    }
+
+    // The form's fields hold the logon.
+    static void ExpectShown(QWidget &form, const TTypedLogon &logon)
+    {
+        EXPECT_EQ(Control<QComboBox>(form, "edtServer")->currentText(), logon.Database);
+        EXPECT_EQ(Control<QLineEdit>(form, "edtHostname")->text(), logon.Hostname);
+        EXPECT_EQ(Control<QLineEdit>(form, "edtPort")->text(), logon.Port);
+        EXPECT_EQ(Control<QLineEdit>(form, "edtUsername")->text(), logon.Username);
+        EXPECT_EQ(Control<TVxCustomEdit>(form, "edtPassword")->Text(), logon.Password);
+    }
+
+    static void PressConnect(QWidget &form)
+    {
+        QTest::mouseClick(Control<QPushButton>(form, "btnConnect"), Qt::LeftButton);
+    }
+
+    static void ExpectStatus(QWidget &form, const QString &caption, const QColor &color)
+    {
+        auto *status = Control<QLabel>(form, "lblConnect");
+        EXPECT_EQ(status->text(), caption);
+        EXPECT_EQ(status->palette().color(QPalette::WindowText), color);
+    }
+    static void ExpectConnected(QWidget &form)
+    {
+        ExpectStatus(form, QStringLiteral("Connected."), QColor(0, 0x80, 0));
+    }
+    static void ExpectRefused(QWidget &form)
+    {
+        ExpectStatus(form, QStringLiteral("Cannot Connect."), QColor(0xff, 0, 0));
+    }
+
+    // The rig's logon with the given password.
+    TTypedLogon RigLogon(const QString &password) const
+    {
+        TTypedLogon logon;
+        logon.Database = FRig.Database;
+        logon.Hostname = FRig.Server;
+        logon.Port = FRig.Port;
+        logon.Username = FRig.User;
+        logon.Password = password;
+        return logon;
     }
 
     QString RigLogonName() const { return FRig.LogonName(); }
@@ -125,11 +185,9 @@
         if (!FRig.Running())
             return mrCancel;
         dialog.show();
-        EnterRigLogon(dialog, FRig.Password);
-        QTest::mouseClick(Control<QPushButton>(dialog, "btnConnect"), Qt::LeftButton);
-        EXPECT_EQ(Control<QLabel>(dialog, "lblConnect")->text(), QStringLiteral("Connected."));
-        EXPECT_EQ(Control<QLabel>(dialog, "lblConnect")->palette().color(QPalette::WindowText),
-                  QColor(0, 0x80, 0));
+        EnterLogon(dialog, RigLogon(FRig.Password));
+        PressConnect(dialog);
+        ExpectConnected(dialog);
         return dialog.result();
     };
     EXPECT_EQ(logon.LogonByForm(), FRig.Running());
@@ -153,13 +211,11 @@
     TDBLogon logon(QStringLiteral("DB2"));
     FPrompter->OnShowModal = [&](QDialog &dialog) {
         dialog.show();
-        Type(dialog, "edtServer", QStringLiteral("SAMPLE"));
-        Type(dialog, "edtHostname", QStringLiteral("dbhost"));
-        Type(dialog, "edtPort", QStringLiteral("50000"));
-        Type(dialog, "edtUsername", QStringLiteral("db2inst1"));
-        Type(dialog, "edtPassword", QStringLiteral("  pass word "));
-        QTest::mouseClick(Control<QPushButton>(dialog, "btnConnect"), Qt::LeftButton);
-        EXPECT_EQ(Control<QLabel>(dialog, "lblConnect")->text(), QStringLiteral("Connected."));
+        TTypedLogon typed;
+        typed.Password = QStringLiteral("  pass word ");
+        EnterLogon(dialog, typed);
+        PressConnect(dialog);
+        ExpectConnected(dialog);
         return dialog.result();
     };
     EXPECT_TRUE(logon.LogonByForm());
@@ -208,17 +264,14 @@
         FPrompter->OnShowModal = [&](QDialog &dialog) {
             dialog.show();
             QApplication::setActiveWindow(&dialog);
-            Type(dialog, "edtServer", QStringLiteral("SAMPLE"));
-            Type(dialog, "edtHostname", QStringLiteral("dbhost"));
-            Type(dialog, "edtUsername", QStringLiteral("db2inst1"));
-            Type(dialog, "edtPassword", QStringLiteral("pw"));
+            EnterLogon(dialog, TTypedLogon());
             auto *port = Control<QLineEdit>(dialog, "edtPort");
             port->setFocus();
             Type(dialog, "edtPort", QString::fromLatin1(c.Typed));
             if (c.Leave) {
                 QTest::keyClick(port, Qt::Key_Tab);
                 EXPECT_EQ(port->text(), QLatin1String(c.Shown));
-                QTest::mouseClick(Control<QPushButton>(dialog, "btnConnect"), Qt::LeftButton);
+                PressConnect(dialog);
             } else {
                 // Return presses the default button, Connect, with the focus in the field.
                 QTest::keyClick(port, Qt::Key_Return);
@@ -256,15 +309,12 @@
         FPrompter->Messages.clear();
         FPrompter->OnShowModal = [&](QDialog &dialog) {
             dialog.show();
-            Type(dialog, "edtServer", QStringLiteral("SAMPLE"));
-            Type(dialog, "edtHostname", QStringLiteral("dbhost"));
-            Type(dialog, "edtPort", QStringLiteral("50000"));
-            Type(dialog, "edtUsername", QStringLiteral("db2inst1"));
-            // Typed keys are ASCII only in the test library: the text is set.
+            EnterLogon(dialog, TTypedLogon());
+            // Typed keys are ASCII only in the test library: this password's text is set.
             Control<TVxCustomEdit>(dialog, "edtPassword")->SetText(QStringLiteral("pass") + QChar(0x0100));
             Control<QCheckBox>(dialog, "chkSavePassword")->setChecked(save);
-            QTest::mouseClick(Control<QPushButton>(dialog, "btnConnect"), Qt::LeftButton);
-            EXPECT_EQ(Control<QLabel>(dialog, "lblConnect")->text(), QStringLiteral("Connected."));
+            PressConnect(dialog);
+            ExpectConnected(dialog);
             return dialog.result();
         };
         EXPECT_TRUE(logon.LogonByForm());
@@ -286,6 +336,116 @@
     }
 }
 
+// A refused port is corrected in the same form: everything typed stays, and the next try
+// connects to the port typed last.
+TEST_F(TDB2LogonFormTest, ARefusedPortIsCorrectedInTheSameForm)
+{
+    const struct
+    {
+        const char *Refused;
+        QStringList Messages;
+        QStringList Errors;
+    } cases[] = {
+        {"", {QStringLiteral("Please input Port.")}, {}},
+        {"99999999999999999999", {},
+         {QStringLiteral("'99999999999999999999' is not a valid integer value")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Refused);
+        TFakeCli fake;
+        FPrompter->Messages.clear();
+        FErrors.clear();
+        TTypedLogon typed;
+        typed.Database = QStringLiteral("ORDERS");
+        typed.Port = QString::fromLatin1(c.Refused);
+        TDBLogon logon(QStringLiteral("DB2"));
+        FPrompter->OnShowModal = [&](QDialog &dialog) {
+            dialog.show();
+            QApplication::setActiveWindow(&dialog);
+            auto *port = Control<QLineEdit>(dialog, "edtPort");
+            port->setFocus();
+            EnterLogon(dialog, typed);
+            QTest::keyClick(port, Qt::Key_Return);
+            EXPECT_TRUE(fake.Calls(QStringLiteral("SQLDriverConnectW")).isEmpty());
+            ExpectShown(dialog, typed);
+
+            typed.Port = QStringLiteral("50001");
+            Type(dialog, "edtPort", typed.Port);
+            QTest::keyClick(port, Qt::Key_Tab);
+            PressConnect(dialog);
+            ExpectConnected(dialog);
+            return dialog.result();
+        };
+        EXPECT_TRUE(logon.LogonByForm());
+        // The refusal was told once, the corrected logon without a word.
+        EXPECT_EQ(FPrompter->Messages, c.Messages);
+        EXPECT_EQ(FErrors, c.Errors);
+        const QStringList connects = fake.Calls(QStringLiteral("SQLDriverConnectW"));
+        ASSERT_FALSE(connects.isEmpty());
+        EXPECT_TRUE(connects.last().contains(QStringLiteral(";port=50001")))
+            << connects.last().toStdString();
+        EXPECT_EQ(TDB2DBLogonOption().GetLastServer(QString()), typed.LogonName());
+        logon.Logoff();
+    }
+}
+
+// A remembered logon comes back into the next form, with its password only when that was
+// saved, and connects from there.
+TEST_F(TDB2LogonFormTest, ARememberedLogonComesBackIntoTheNextForm)
+{
+    TTypedLogon typed;
+    typed.Database = QStringLiteral("ORDERS");
+    typed.Hostname = QStringLiteral("dbhost2");
+    typed.Port = QStringLiteral("50001");
+    typed.Username = QStringLiteral("clerk");
+    typed.Password = QStringLiteral("clerkpw");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        TFakeCli fake;
+        TDBLogon first(QStringLiteral("DB2"));
+        FPrompter->OnShowModal = [&](QDialog &dialog) {
+            dialog.show();
+            EnterLogon(dialog, typed);
+            Control<QCheckBox>(dialog, "chkSavePassword")->setChecked(save);
+            PressConnect(dialog);
+            return dialog.result();
+        };
+        EXPECT_TRUE(first.LogonByForm());
+        first.Logoff();
+        fake.ClearLog();
+
+        TTypedLogon remembered = typed;
+        if (!save)
+            remembered.Password.clear();
+        TDBLogon second(QStringLiteral("DB2"));
+        FPrompter->OnShowModal = [&](QDialog &dialog) {
+            dialog.show();
+            EXPECT_EQ(Control<QComboBox>(dialog, "cbbRecentDatabases")->currentText(), typed.LogonName());
+            ExpectShown(dialog, remembered);
+            if (!save)
+                Type(dialog, "edtPassword", typed.Password);
+            PressConnect(dialog);
+            ExpectConnected(dialog);
+            return dialog.result();
+        };
+        EXPECT_TRUE(second.LogonByForm());
+        const QStringList connects = fake.Calls(QStringLiteral("SQLDriverConnectW"));
+        ASSERT_FALSE(connects.isEmpty());
+        for (const QString &part : {typed.Password, QStringLiteral(";port=50001")})
+            EXPECT_TRUE(connects.last().contains(part)) << connects.last().toStdString();
+        second.Logoff();
+
+        // Still one logon, and its password is kept only when the user asked for it.
+        TDB2DBLogonOption stored;
+        EXPECT_EQ(stored.GetSavedLogonNames(), QStringList{typed.LogonName()});
+        stored.LoadFromRegistry(typed.LogonName());
+        EXPECT_EQ(stored.Password, remembered.Password);
+        TSettingsStore::Default().DeleteKey(stored.GetLogonKey(typed.LogonName()));
+    }
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(u'\n').toStdString();
+    EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join(u'\n').toStdString();
+}
+
 TEST_F(TDB2LogonFormTest, AWrongPasswordKeepsTheFormAndItsValues)
 {
     if (!FRig.Running())
@@ -293,17 +453,12 @@
     TDBLogon logon(QStringLiteral("DB2"));
     FPrompter->OnShowModal = [&](QDialog &dialog) {
         dialog.show();
-        EnterRigLogon(dialog, QStringLiteral("wrong-pw"));
-        QTest::mouseClick(Control<QPushButton>(dialog, "btnConnect"), Qt::LeftButton);
-        EXPECT_EQ(Control<QLabel>(dialog, "lblConnect")->text(), QStringLiteral("Cannot Connect."));
-        EXPECT_EQ(Control<QLabel>(dialog, "lblConnect")->palette().color(QPalette::WindowText),
-                  QColor(0xff, 0, 0));
+        const TTypedLogon typed = RigLogon(QStringLiteral("wrong-pw"));
+        EnterLogon(dialog, typed);
+        PressConnect(dialog);
+        ExpectRefused(dialog);
         // Everything typed is still there for another try.
-        EXPECT_EQ(Control<QLineEdit>(dialog, "edtUsername")->text(), FRig.User);
-        EXPECT_EQ(Control<QComboBox>(dialog, "edtServer")->currentText(), FRig.Database);
-        EXPECT_EQ(Control<QLineEdit>(dialog, "edtHostname")->text(), FRig.Server);
-        EXPECT_EQ(Control<QLineEdit>(dialog, "edtPort")->text(), FRig.Port);
-        EXPECT_EQ(Control<TVxCustomEdit>(dialog, "edtPassword")->Text(), QStringLiteral("wrong-pw"));
+        ExpectShown(dialog, typed);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.cursor().shape() == Qt::WaitCursor);
         return dialog.result();
@@ -317,6 +472,29 @@
     EXPECT_TRUE(FPrompter->Messages.isEmpty());
 }
 
+// After a refused password only the password is typed again, and the same form connects.
+TEST_F(TDB2LogonFormTest, AWrongPasswordIsCorrectedInTheSameForm)
+{
+    if (!FRig.Running())
+        GTEST_SKIP() << "the database rig is not running (tests/rig/postgres.sh)";
+    TDBLogon logon(QStringLiteral("DB2"));
+    FPrompter->OnShowModal = [&](QDialog &dialog) {
+        dialog.show();
+        EnterLogon(dialog, RigLogon(QStringLiteral("wrong-pw")));
+        PressConnect(dialog);
+        ExpectRefused(dialog);
+        Type(dialog, "edtPassword", FRig.Password);
+        PressConnect(dialog);
+        ExpectConnected(dialog);
+        return dialog.result();
+    };
+    EXPECT_TRUE(logon.LogonByForm());
+    EXPECT_EQ(FErrors.size(), 1); // the first try's
+    EXPECT_TRUE(logon.EnsureConnected());
+    EXPECT_EQ(TDB2DBLogonOption().GetSavedLogonNames(), QStringList{RigLogonName()});
+    logon.Logoff();
+}
+
 TEST_F(TDB2LogonFormTest, ARememberedLogonConnectsThroughItsSSHTunnel)
 {
     const QString sshUser = qEnvironmentVariable("TOLVANE_SSH_RIG_USER");
@@ -328,8 +506,8 @@
     FPrompter->OnShowModal = [&](QDialog &dialog) {
         dialog.show();
         EXPECT_EQ(Control<QComboBox>(dialog, "cbbRecentDatabases")->currentText(), RigLogonName());
-        EXPECT_EQ(Control<TVxCustomEdit>(dialog, "edtPassword")->Text(), FRig.Password);
-        QTest::mouseClick(Control<QPushButton>(dialog, "btnConnect"), Qt::LeftButton);
+        ExpectShown(dialog, RigLogon(FRig.Password));
+        PressConnect(dialog);
         return dialog.result();
     };
     EXPECT_TRUE(logon.LogonByForm()) << FErrors.join(u'\n').toStdString();
@@ -356,8 +534,8 @@
     const TSSHConnection &tunnel = logon.GetSSHConnection();
     FPrompter->OnShowModal = [&](QDialog &dialog) {
         dialog.show();
-        QTest::mouseClick(Control<QPushButton>(dialog, "btnConnect"), Qt::LeftButton);
-        EXPECT_EQ(Control<QLabel>(dialog, "lblConnect")->text(), QStringLiteral("Cannot Connect."));
+        PressConnect(dialog);
+        ExpectRefused(dialog);
         EXPECT_FALSE(tunnel.IsForwarding()); // while the form is still open
         return dialog.result();
     };
